The per-frame countdown check for a timed gate in the controllerRope2 tests exists in one test only, for one open time of three seconds and one presser. A timer that is wrong for another open time, on a second press, or when two timed gates stand side by side could pass unnoticed. Please extend the tests to cover several open times, repeated presses, the pressing and non-pressing tags, two pressers leaving one after the other, independent timers, non-zero time scales, and the ice character walking off the button. Keep the existing checks as strict as they are.

The timed gate has the more delicate behaviour of the two kinds. After a release it has to keep its place while `t` runs down at one second per second of scaled time, the slider has to show the same value, and the gate may leave its open position only when the timer has run out. The one place that checks this frame by frame is the loop in `ATimedGateHoldsWhileItsSliderRunsDownThenGoesBack`, which is written directly into the test body.

That loop is tied to one setup. It compares the slider with `3 - k * Gate::step` and then requires `held` to lie between 149 and 151. Those numbers suit an open time of 3 seconds at 0.02 seconds per frame and nothing else. Any other test that wants the same assurance has to copy the loop and work out its own bounds, which probably explains why the neighbouring timed tests stop at simpler checks.

I therefore move the loop into the fixture as `expectFullCountdown`, which reads the open time from the rig. The expected number of frames becomes `std::lround(full / Gate::step)`, with the same tolerance of one frame either way. The checks that follow a finished countdown go with it: the slider at 0, `timeLeft()` at 0, and the gate one step below `Gate::gateOpen`. The helper needs `<cmath>` for the rounding.

With the 3-second gate, 3 divided by 0.02 rounds to 150, so the helper accepts 149 to 151 held frames, exactly as today. With an open time of 0.5 seconds the present bounds would be meaningless, because about 25 frames are held and `held >= 149` would fail on a correct gate. The helper expects 24 to 26 frames there, and the slider value 0.48 after the first held frame.

The countdown only makes sense from a known starting point, so a second helper, `release`, takes a presser off the button, runs one frame, and checks that `isDown()` is false while the timer and the slider are still full. This follows from the controller's contract that a countdown step started in one frame runs in the next. In the existing timed test it replaces the two checks after the first `step()`, and it additionally checks `timeLeft()`. The check that the button rises by one step stays in the test, because it belongs to that scenario.

I considered turning the existing 3-second test itself into a parameterised one. I prefer to leave it as a single scenario, because it also checks the speed of the way back and that the gate stays at rest afterwards. A separate parameterised test for 0.1, 0.5, 1.5 and 5 seconds states the general rule more clearly. It presses the gate twice and returns it to rest in between, so a timer that is filled correctly on the first press only would fail.

The 5-second case deserves a check against the helper's limits. It holds for about 250 frames, which is below the cap of 400, and the accumulated rounding of 250 subtractions at values up to 5 stays well under the tolerance of `1e-4f`. The 0.1-second case lies at the other end: it holds for about 5 frames, so an error of two frames would be a large part of the open time.

The tag suite already says which tags press a gate, so it is the natural home for the timed counterpart. `Player`, `PlayerIce` and `box` must open the gate, fill the timer and then give a full countdown. `Untagged` and `snow` must leave the timer and the slider at 0, the gate at rest and the button raised, even after 130 frames on the button.

Two pressers on one timed button need their own cases, because the controller keeps a separate flag for each tag. The countdown must start when the last presser leaves, not the first. I use a cycle of the three tags plus two boxes. Two boxes share one flag, so the exit of the first may clear it until the box that stays is reported again. I therefore check the timer 60 frames after the first box leaves, when it has to be full, and do not demand anything about the exact frame of the exit.

The pressers in that test stand 0.7 to each side of the button's centre. Boxes are 1 wide and characters 0.8, so they do not touch each other, and both still overlap the trigger, which is 2 wide. The first one goes to `home` and the second to a new place, `away`, at 120, so that they do not end up inside each other.

Independent timers are the other risk, since a value shared between instances would be invisible with one gate. I put a 1-second gate and a 2-second gate side by side. The first is released and runs for 20 frames, which leaves 0.6 seconds while the second still reads 2. Then the second is released as well, which costs the first one frame. Ten frames later they should read 0.38 and 1.8. After another 40 frames the first is at 0 and its gate is moving, while the second has 1 second left and its gate is still open.

Scaled time is checked at a scale of zero just before the place where I add the new test, but zero cannot tell scaled time from a simple pause. At scale 0.5, 40 frames must take 0.4 seconds off a 3-second timer, leaving 2.6. At scale 2, the next 40 frames must take off 1.6 more, leaving 1. A timer that counted real frame time would read 2.2 after the first part. I set the scale only after the release, so that the trigger exit happens at normal speed.

Three existing tests gain a natural continuation. The box resting on a timed button is taken off and must give a full countdown. The test that presses again opens the gate once more and requires the whole open time, which shows that the earlier interruptions leave nothing behind. The ice character walks on to the right, and the timer must still read 2 in the frame that releases the button, then 1.8 ten frames later. I keep the key held during those ten frames so that the character moves clearly off the trigger. The open gate's lower edge is at 2 and the character is 1.8 high, so it can pass underneath.

The ice character's rig has no slider, so that test reads `timeLeft()` directly and does not use the new helpers, which read the slider. All the expectations come from the controller's documented contract and from the timing that the existing checks already rely on. No controller code has to change, and no check becomes weaker. The checks that leave the timed test body are carried out by the helpers it calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../gameplay/CharacterScene.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float home = 100;   // off every button
+constexpr float away = 120;   // off every button too, clear of a presser at home
 
 struct controllerRope2Test : RopeGateScene {
   float slider(const Rig<controllerRope2>& r) const { return r->timeSlider->value; }
@@ -20,6 +22,37 @@
     putAt(who, r.x);
     step(130);
     ASSERT_EQ(r.gatePos(), r.openPos());
+  }
+
+  /// Takes `who`, the last presser, off a timed button and runs the frame that
+  /// sees it leave: the gate is released and its timer still full.
+  void release(Rig<controllerRope2>& r, ef::SceneObject& who, float to = home) {
+    putAt(who, to);
+    step();
+    EXPECT_FALSE(r->isDown());
+    EXPECT_EQ(r->timeLeft(), r->timeOpen);
+    EXPECT_EQ(slider(r), r->timeOpen);
+  }
+
+  /// Runs the countdown of an open gate released in the last frame until the gate
+  /// moves; checks timer and slider in every frame and how long the gate held.
+  void expectFullCountdown(Rig<controllerRope2>& r) {
+    const float full = r->timeOpen;
+    int held = 0;
+    while (held < 400) {
+      step();
+      if (r.gatePos() != r.openPos()) break;
+      ++held;
+      EXPECT_NEAR(slider(r), full - held * Gate::step, 1e-4f) << "frame " << held;
+      EXPECT_EQ(slider(r), r->timeLeft());
+    }
+    // The open time in frames of 0.02 s, give or take the rounding of the last one.
+    const int frames = static_cast<int>(std::lround(full / Gate::step));
+    EXPECT_GE(held, frames - 1);
+    EXPECT_LE(held, frames + 1);
+    EXPECT_EQ(slider(r), 0);
+    EXPECT_EQ(r->timeLeft(), 0);
+    EXPECT_NEAR(r.gatePos().y, Gate::gateOpen - Gate::step, 1e-5f);
   }
 };
 
@@ -51,11 +84,79 @@
   EXPECT_EQ(r.nutPos(), r.raisedNut());
 }
 
+TEST_P(controllerRope2Tags, TheSameTagsFillTheTimerOfATimedGate) {
+  Rig<controllerRope2> r = timedRig("gate", 0, 1);
+  ef::SceneObject& who = presser("who", GetParam().tag, home);
+  if (GetParam().opens) {
+    openWith(r, who);
+    EXPECT_TRUE(r->isDown());
+    release(r, who);
+    expectFullCountdown(r);
+  } else {
+    putAt(who, r.x);
+    step(130);
+    EXPECT_FALSE(r->isDown());
+    EXPECT_EQ(r->timeLeft(), 0);
+    EXPECT_EQ(slider(r), 0);
+    EXPECT_EQ(r.gatePos(), r.restPos());
+  }
+  EXPECT_EQ(r.nutPos(), r.raisedNut());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, controllerRope2Tags,
                          ::testing::Values(TagCase{"Player", true}, TagCase{"PlayerIce", true},
                                            TagCase{"box", true}, TagCase{"Untagged", false},
                                            TagCase{"snow", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// Open times of a timed gate, seconds.
+struct controllerRope2OpenTimes : controllerRope2Test, ::testing::WithParamInterface<float> {};
+
+TEST_P(controllerRope2OpenTimes, TheGateHoldsForItsWholeOpenTimeAfterEachPress) {
+  Rig<controllerRope2> r = timedRig("gate", 0, GetParam());
+  ef::SceneObject& fire = presser("fire", "Player", home);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    openWith(r, fire);
+    EXPECT_EQ(r->timeSlider->maxValue, GetParam());
+    release(r, fire);
+    expectFullCountdown(r);
+    step(110);
+    EXPECT_EQ(r.gatePos(), r.restPos());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, controllerRope2OpenTimes, ::testing::Values(0.1f, 0.5f, 1.5f, 5.0f));
+
+// Two pressers on one timed button, by tag: the one that leaves first and the one that stays.
+struct PairCase {
+  const char* leaves;
+  const char* stays;
+};
+
+struct controllerRope2Pairs : controllerRope2Test, ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(controllerRope2Pairs, TheTimerStartsWhenTheLastPresserLeaves) {
+  Rig<controllerRope2> r = timedRig("gate", 0, 1);
+  ef::SceneObject& first = presser("first", GetParam().leaves, r.x - 0.7f);
+  ef::SceneObject& last = presser("last", GetParam().stays, r.x + 0.7f);
+  step(130);
+  ASSERT_EQ(r.gatePos(), r.openPos());
+  putAt(first, home);
+  step(60);   // longer than the open time
+  EXPECT_TRUE(r->isDown());
+  EXPECT_EQ(r->timeLeft(), 1);
+  EXPECT_EQ(r.gatePos(), r.openPos());
+  release(r, last, away);
+  expectFullCountdown(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, controllerRope2Pairs,
+                         ::testing::Values(PairCase{"Player", "PlayerIce"}, PairCase{"PlayerIce", "box"},
+                                           PairCase{"box", "Player"}, PairCase{"box", "box"}),
+                         [](const auto& info) {
+                           return std::string(info.param.leaves) + "Then" + info.param.stays;
+                         });
 
 TEST_F(controllerRope2Test, AnUntimedGateGoesBackAtOnceAndEachGateKeepsItsOwnState) {
   Rig<controllerRope2> a = rig<controllerRope2>("gateA", 0);
@@ -76,6 +177,35 @@
   EXPECT_EQ(a.nutPos(), a.raisedNut());
 }
 
+TEST_F(controllerRope2Test, TimedGatesSideBySideRunTheirOwnTimers) {
+  Rig<controllerRope2> a = timedRig("gateA", 0, 1);
+  Rig<controllerRope2> b = timedRig("gateB", 20, 2);
+  ef::SceneObject& fire = presser("fire", "Player", home);
+  ef::SceneObject& ice = presser("ice", "PlayerIce", away);
+  openWith(a, fire);
+  EXPECT_EQ(b->timeLeft(), 0);
+  EXPECT_EQ(b.gatePos(), b.restPos());
+  openWith(b, ice);
+
+  // One released: the other stays full.
+  release(a, fire);
+  step(20);
+  EXPECT_NEAR(a->timeLeft(), 1 - 20 * Gate::step, 1e-4f);
+  EXPECT_EQ(b->timeLeft(), 2);
+  EXPECT_EQ(slider(b), 2);
+
+  // Both running, then the shorter one run out.
+  release(b, ice, away);
+  step(10);
+  EXPECT_NEAR(a->timeLeft(), 1 - 31 * Gate::step, 1e-4f);
+  EXPECT_NEAR(b->timeLeft(), 2 - 10 * Gate::step, 1e-4f);
+  step(40);
+  EXPECT_EQ(a->timeLeft(), 0);
+  EXPECT_LT(a.gatePos().y, Gate::gateOpen);
+  EXPECT_NEAR(b->timeLeft(), 2 - 50 * Gate::step, 1e-4f);
+  EXPECT_EQ(b.gatePos(), b.openPos());
+}
+
 TEST_F(controllerRope2Test, BothCharactersOnOneButtonThenOneLeavesKeepsItPressed) {
   Rig<controllerRope2> r = rig<controllerRope2>("gate", 0);
   ef::SceneObject& fire = presser("fire", "Player", r.x - 0.5f);
@@ -113,6 +243,8 @@
   EXPECT_EQ(r->timeLeft(), 3);
   EXPECT_EQ(r->timeSlider->maxValue, 3);
   EXPECT_EQ(slider(r), 3);
+  release(r, box);
+  expectFullCountdown(r);
 }
 
 TEST_F(controllerRope2Test, ATimedGateHoldsWhileItsSliderRunsDownThenGoesBack) {
@@ -122,27 +254,10 @@
   EXPECT_EQ(r->timeSlider->maxValue, 3);
   EXPECT_EQ(slider(r), 3);
 
-  putAt(ice, home);
-  step();   // seen leaving: released, the first countdown step is started
-  EXPECT_FALSE(r->isDown());
-  EXPECT_EQ(slider(r), 3);                                    // it runs in the next frame
-  EXPECT_NEAR(r.nutPos().y, Gate::step, 1e-6f);               // the button rises at once
-  int held = 0;
-  for (int k = 1; r.gatePos() == r.openPos() && k < 400; ++k) {
-    step();
-    if (r.gatePos() == r.openPos()) {
-      ++held;
-      EXPECT_NEAR(slider(r), 3 - k * Gate::step, 1e-4f) << "frame " << k;
-      EXPECT_EQ(slider(r), r->timeLeft());
-    }
-  }
-  // 3 seconds of frames of 0.02 s, give or take the rounding of the last one.
-  EXPECT_GE(held, 149);
-  EXPECT_LE(held, 151);
+  release(r, ice);   // the first countdown step is started, it runs in the next frame
+  EXPECT_NEAR(r.nutPos().y, Gate::step, 1e-6f);   // the button rises at once
+  expectFullCountdown(r);
   EXPECT_EQ(r.nutPos(), r.raisedNut());
-  EXPECT_EQ(slider(r), 0);
-  EXPECT_EQ(r->timeLeft(), 0);
-  EXPECT_NEAR(r.gatePos().y, Gate::gateOpen - Gate::step, 1e-5f);
 
   // Run out: back at 1 unit per second, exactly onto the rest marker, and it stays.
   EXPECT_NEAR(stepCheckingSpeed([&] { return r.gatePos(); }, 110), 2.0f - Gate::step, 1e-4f);
@@ -178,6 +293,11 @@
   step(2);
   EXPECT_EQ(r->timeLeft(), 1);
   EXPECT_EQ(slider(r), 1);
+
+  // Open once more, it holds for the whole time again.
+  openWith(r, fire);
+  release(r, fire);
+  expectFullCountdown(r);
 }
 
 TEST_F(controllerRope2Test, ANeverPressedTimedGateGoesToItsRestFromTheSecondFrame) {
@@ -216,6 +336,23 @@
   EXPECT_NEAR(r->timeLeft(), left - Gate::step, 1e-5f);
   step();
   EXPECT_NEAR(r->timeLeft(), left - 2 * Gate::step, 1e-5f);
+}
+
+TEST_F(controllerRope2Test, TheTimerRunsDownInScaledTime) {
+  Rig<controllerRope2> r = timedRig("gate", 0, 3);
+  ef::SceneObject& fire = presser("fire", "Player", home);
+  openWith(r, fire);
+  release(r, fire);
+  float left = 3;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.time().setTimeScale(scale);
+    step(40);
+    left -= 40 * scale * Gate::step;
+    EXPECT_NEAR(r->timeLeft(), left, 1e-4f);
+    EXPECT_EQ(slider(r), r->timeLeft());
+    EXPECT_EQ(r.gatePos(), r.openPos());
+  }
 }
 
 TEST_F(controllerRope2Test, AGateWhoseSwitchObjectIsGoneBehavesUntimed) {
@@ -262,6 +399,16 @@
   step(150);
   EXPECT_EQ(g.gatePos(), g.openPos());
   EXPECT_EQ(g->timeLeft(), 2);
+
+  // On to the right and off the button: the timer starts to run, the gate holds.
+  hold(ef::Key::Right);
+  for (int i = 0; i < 300 && g->isDown(); ++i) step();
+  ASSERT_FALSE(g->isDown()) << "the character is at x " << ice.pos().x;
+  EXPECT_EQ(g->timeLeft(), 2);
+  step(10);
+  letGo(ef::Key::Right);
+  EXPECT_NEAR(g->timeLeft(), 2 - 10 * Gate::step, 1e-4f);
+  EXPECT_EQ(g.gatePos(), g.openPos());
 }
 
 }  // namespace
